The control-value tests check only what a channel reads, and a 0 reading does not show whether the control type holds that channel. Pin which control types hold the control-value channels and which do not, so a wrong pairing cannot pass as a resting value.

The present checks go through GetControlValueChannel and compare floats. ValueX on a Float control reads 0.f because that type has no such channel, but a Vector2D control whose first component is 0 also reads 0.f. The reading therefore cannot separate "held, and currently zero" from "not held". The program has a direct answer in HoldsControlValueChannel, which takes only the control type and the channel, and these lines never ask it. Code that relies on it to accept or reject a driver would probably go wrong silently if a type moved to the wrong side.

I put the new checks beside the readings they explain instead of in a separate test. The existing loop already visits Vector2D, Position and Scale, so the held checks fit there without repeating that list. Changing the sample values would not help, because a nonzero sample proves that one pair is held but says nothing direct about a pair that reads 0.

For example, Float with ValueX is covered today only by its 0.f reading; with the new lines the held test must also return false for it, while Vector2D with ValueX must return true. The case most easily mistaken is ValueZ on Vector2D. It sounds wrong for a 2D control, yet the existing loop reads 3.f there, so it counts as held and I expect true. ValueFloat on the same three types reads 0.f, and I expect false.

The negative side needs types outside both groups as well. Rotator already reads 0.f for ValueX even though the stored first float is 1.f, so it belongs there together with Bool, Integer and Transform, each tried with ValueX and ValueFloat. TranslationX on a Position control is the other kind of mismatch: the type holds vector values, but the channel names a transform component, so the answer is again false. The function's contract says every pair outside its two groups is false, so these expectations follow from it and nothing but the test has to change.

@@ -50,6 +50,13 @@
 	EXPECT_EQ(GetControlValueChannel(Float, ERigControlType::Float, EQVFaceSDKChannel::ValueFloat), 0.25f);
 	EXPECT_EQ(GetControlValueChannel(Float, ERigControlType::ScaleFloat, EQVFaceSDKChannel::ValueFloat), 0.25f);
 	EXPECT_EQ(GetControlValueChannel(Float, ERigControlType::Float, EQVFaceSDKChannel::ValueX), 0.f);
+	// A reading of 0 may be a held value or a channel the type does not hold; the held test tells them apart.
+	for (const ERigControlType Type : {ERigControlType::Float, ERigControlType::ScaleFloat})
+	{
+		EXPECT_TRUE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueFloat));
+		EXPECT_FALSE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueX));
+		EXPECT_FALSE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueZ));
+	}
 	const FRigControlValue Vector = FRigControlValue::Make<FVector3f>(FVector3f(1.f, 2.f, 3.f));
 	for (const ERigControlType Type : {ERigControlType::Vector2D, ERigControlType::Position, ERigControlType::Scale})
 	{
@@ -57,9 +64,20 @@
 		EXPECT_EQ(GetControlValueChannel(Vector, Type, EQVFaceSDKChannel::ValueY), 2.f);
 		EXPECT_EQ(GetControlValueChannel(Vector, Type, EQVFaceSDKChannel::ValueZ), 3.f);
 		EXPECT_EQ(GetControlValueChannel(Vector, Type, EQVFaceSDKChannel::ValueFloat), 0.f);
+		EXPECT_TRUE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueX));
+		EXPECT_TRUE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueY));
+		EXPECT_TRUE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueZ));
+		EXPECT_FALSE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueFloat));
 	}
 	EXPECT_EQ(GetControlValueChannel(Vector, ERigControlType::Rotator, EQVFaceSDKChannel::ValueX), 0.f);
 	EXPECT_EQ(GetControlValueChannel(Vector, ERigControlType::Position, EQVFaceSDKChannel::TranslationX), 0.f);
+	EXPECT_FALSE(HoldsControlValueChannel(ERigControlType::Position, EQVFaceSDKChannel::TranslationX));
+	for (const ERigControlType Type :
+		{ERigControlType::Bool, ERigControlType::Integer, ERigControlType::Rotator, ERigControlType::Transform})
+	{
+		EXPECT_FALSE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueX));
+		EXPECT_FALSE(HoldsControlValueChannel(Type, EQVFaceSDKChannel::ValueFloat));
+	}
 
 	// Transform and Euler-transform values read as transforms, Euler angles through the rotator's quaternion.
 	FTransform Read;
